The fractional-ratio test repeats its groundwork. Both form tests show the form, look up the full-screen view and wait for exposure in their own words. The condition for a picture having been shown is written out twice, and the ratio 1.5 is typed again in the position arithmetic and in the start-up setting. The column measurement takes a starting x that is always 0 and finds the picture in a separate pass, and one data column holds the same rectangle in both rows. Please remove this repetition so that the cases read as checks. Every check, tolerance and expected value must stay as it is.

The tests here check what the screen holds at a device pixel ratio of 1.5, but much of their text is preparation. The column width test shows the form, chooses between the full-screen view and the form itself through a `static_cast`, waits for exposure, and later looks for the view again to map a point. The fill test has its own version of the first steps. I want that knowledge in one place, because it concerns how `StripesForm` appears on the screen and not what either test is checking.

The ratio is the second repetition. In the lines I am changing, 1.5 appears in the comparison with the primary screen's ratio, in `at *= 1.5`, in the band edge arithmetic, and as the text given to `QT_SCALE_FACTOR`. These must agree, yet nothing ties them together. If the start-up setting alone were changed, the comparison would catch it, but the arithmetic would still have to be found by hand. A named constant, `kPixelRatio`, makes the relation explicit.

I leave the expected column widths in the data rows as written numbers. An expectation is more useful when it is stated independently than when it is computed from the same constant as the setup. So the constant serves the setup and the conversion from window units to screen pixels, and the expected figures stay literal.

For the window, `StripesForm` gets `shownWindow()`, which returns the full-screen view when there is one and the form otherwise. It asks `fullScreenView()` on each call and stores nothing. That matters because the present code reads the view only after `ShowWindow()`, and the view is probably created during that call. A reference taken in the constructor would risk naming the wrong window.

`showAndWait()` then calls `ShowWindow()` and returns the result of `qWaitForWindowExposed` for the shown window, with the same `kPatientWaitMs`. I return a bool and do not put `QVERIFY` inside the method, because a failing `QVERIFY` only returns from the function it stands in. The test would carry on after a failed wait unless it checked again. With a bool, the `QVERIFY` stays in the test body and ends the test there, as it does now.

In the fill test this changes the order of two checks slightly. At present the view is verified first and then waited for. Afterwards the wait comes first, on whichever window is shown, and `QVERIFY(view)` follows. If no view existed, the wait would be for the form itself, and the test would still fail at the wait or at the view check, before `view` is dereferenced. When the view exists, the same window is awaited and the same conditions are required.

The position of the picture also belongs with the form. The present code maps the centre of the picture box to the form, passes it through `viewportTransform()` when there is a view, and multiplies it by 1.5. `pictureMiddleOnScreen()` does exactly these steps in the same order. Take a windowed form whose picture has its centre at (312, 120) in the form. The present lines give (468, 180) and so measure row 180. The new method multiplies the same point by `kPixelRatio`, and the truncation to int in the test gives row 180 again.

The comment above that calculation says the row is the first one down the picture's middle whose pixels are grey. The code does no such search, as it only computes a point. The comment on the new method says what really happens, so the misleading sentence goes away with the block it described.

`ColumnWidths` is the part where the logic itself can be simpler. It takes an `x` to start from, but its call passes 0. It defines two lambdas that each read the pixel again, skips to the first grey pixel in a `while` loop, returns early if there is none, and then tests greyness again in the `for` condition. One loop over the row can do all of this: a pixel that is not grey is skipped while `widths` is empty and ends the loop once measuring has begun. Qt's `qIsGray` performs the same comparison of the three channels as the lambda.

Consider a row of cyan, cyan, white, white, cyan. The present lines advance `x` to 2, set `white` to true, start a width at 0, add 1 for each of the two white pixels, and stop at the last cyan one, so the result is a single width of 2.0. The new loop skips the two cyan pixels because `widths` is empty, starts the same width at `x` equal to 2, adds the same two shares, and breaks at the final cyan pixel. The result is again 2.0.

The edges of that function need to match as well. A row with no grey pixel gives an empty vector today through the early return, and in the new loop nothing is ever pushed, so the result is also empty. An image without any width never enters the loop and gives the same empty vector. The first column's colour is still decided by a whiteness above 0.5, and the lines that split a pixel's share between columns keep their text, because the whiteness is still called `w`.

The condition that a picture has been painted and none is waiting appears in two tests, once for the form's picture and once for the `NotingBox`. A small function, `PictureShown`, taking a `const PictureBox&` covers both, since `NotingBox` derives from `PictureBox` and both getters are const. I keep `QTRY_VERIFY` in the tests, so the condition is still polled. In the band check I also read the box's position from `box->y()` and no longer repeat 101. A band beginning at row 135 gives (101 + 135) * 1.5, which is 354, in either form.

The data for the fill test carries a `filled` column whose value is the same rectangle in both rows. A column suggests that something varies, so I make it a constant in the test body, together with its explanation of the bars. Its width becomes `kScreenWidth`, which is 1280, and the other numbers stay as they are. The row names and modes are untouched, so both cases still run under their present names.

For the start-up setting, `QByteArray::number(kPixelRatio)` produces the text "1.5", because the default format writes the shortest form without trailing zeros. It is still set before the `QApplication` is constructed. No new test is needed for any of this, as the existing cases pin the result: the comparison with the primary screen's ratio guards the setting, the column count and widths guard the measurement and the row it is taken from, and the band check guards the edge arithmetic. The same cases should pass with the same data rows.

@@ -28,6 +28,8 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr QRgb kFormColour = 0xFF00FFFFu;
+// The device pixel ratio the program runs at here: screen pixels per window unit.
+constexpr double kPixelRatio = 1.5;
 
 // A game window with one picture box of black and white columns, one pixel each,
 // at a place whose corner falls between two screen pixels at a ratio of 1.5.
@@ -53,6 +55,32 @@
     static constexpr int kColumns = 24;
     PictureBox* picture = nullptr;
 
+    // The window the form is seen in: the full-screen view in front of it, or the
+    // form itself.
+    QWidget& shownWindow()
+    {
+        if (FullScreenView* view = fullScreenView())
+            return *view;
+        return *this;
+    }
+
+    // Shows the form; whether the window it is seen in came onto the screen.
+    bool showAndWait()
+    {
+        ShowWindow();
+        return QTest::qWaitForWindowExposed(&shownWindow(), kPatientWaitMs);
+    }
+
+    // The middle of the picture in the window the form is seen in, in the screen's
+    // own pixels.
+    QPointF pictureMiddleOnScreen() const
+    {
+        QPointF at = QPointF(picture->mapTo(this, picture->rect().center()));
+        if (const FullScreenView* view = fullScreenView())
+            at = view->viewportTransform().map(at);
+        return at * kPixelRatio;
+    }
+
 protected:
     void Load() override
     {
@@ -81,25 +109,31 @@
     return shot;
 }
 
-// The widths, in screen pixels, of the columns of black and white met along row y
-// of a shot from x onwards: a pure pixel counts whole for its column, a blended one
-// is shared between the two columns it lies across by its shade.
-std::vector<double> ColumnWidths(const QImage& shot, int x, int y)
-{
-    const auto whiteness = [&](int at) { return qRed(shot.pixel(at, y)) / 255.0; };
-    const auto isGrey = [&](int at) {
-        const QRgb p = shot.pixel(at, y);
-        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-    };
-    while (x < shot.width() && !isGrey(x))
-        ++x;
+// Whether the box was painted and no newer picture of it waits to be shown.
+bool PictureShown(const PictureBox& box)
+{
+    return box.paintCount() > 0 && !box.pictureWaiting();
+}
+
+// The widths, in screen pixels, of the columns of black and white first met along
+// row y of a shot: a pure pixel counts whole for its column, a blended one is shared
+// between the two columns it lies across by its shade.
+std::vector<double> ColumnWidths(const QImage& shot, int y)
+{
     std::vector<double> widths;
-    if (x >= shot.width())
-        return widths;
-    bool white = whiteness(x) > 0.5;
-    widths.push_back(0);
-    for (; x < shot.width() && isGrey(x); ++x) {
-        const double w = whiteness(x);
+    bool white = false;
+    for (int x = 0; x < shot.width(); ++x) {
+        const QRgb p = shot.pixel(x, y);
+        if (!qIsGray(p)) {
+            if (widths.empty())
+                continue;  // Still left of the columns.
+            break;
+        }
+        const double w = qRed(p) / 255.0;
+        if (widths.empty()) {
+            white = w > 0.5;
+            widths.push_back(0);
+        }
         const double own = white ? w : 1.0 - w;
         widths.back() += own;
         if (own < 1.0) {
@@ -163,29 +197,20 @@
     QFETCH(bool, fullScreen);
     QFETCH(QSize, mode);
     QFETCH(double, width);
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), kPixelRatio);
     StripesForm form(*launcher_, fullScreen, mode);
-    form.ShowWindow();
-    QWidget& window = form.fullScreenView() ? static_cast<QWidget&>(*form.fullScreenView()) : form;
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kPatientWaitMs));
-    QTRY_VERIFY(form.picture->paintCount() > 0 && !form.picture->pictureWaiting());
+    QVERIFY(form.showAndWait());
+    QTRY_VERIFY(PictureShown(*form.picture));
     // A picture shown by a Refresh, and the window's own paint of it, alike.
     for (const bool refreshed : {true, false}) {
         if (refreshed) {
             QTest::qWait(50);
             form.picture->Refresh();
         } else {
-            window.repaint();
-        }
-        const QImage shot = OnScreen(window);
-        // The picture's middle row, found on the screen: the first row down its
-        // middle whose pixels are grey.
-        const QPoint middle = form.picture->mapTo(&form, form.picture->rect().center());
-        QPointF at = QPointF(middle);
-        if (FullScreenView* view = form.fullScreenView())
-            at = view->viewportTransform().map(at);
-        at *= 1.5;
-        const std::vector<double> widths = ColumnWidths(shot, 0, int(at.y()));
+            form.shownWindow().repaint();
+        }
+        const std::vector<double> widths =
+            ColumnWidths(OnScreen(form.shownWindow()), int(form.pictureMiddleOnScreen().y()));
         QCOMPARE(int(widths.size()), StripesForm::kColumns);
         // The first and last columns may be cut by the edge of the box's pixels.
         for (size_t i = 1; i + 1 < widths.size(); ++i) {
@@ -199,21 +224,19 @@
 void TestFractionalRatio::fullScreenFillsTheScreenAsAtARatioOfOne_data()
 {
     QTest::addColumn<QSize>("mode");
-    QTest::addColumn<QRect>("filled");
-    // Both fill the width; 4:3 on 5:4 leaves bars above and below.
-    QTest::newRow("800x600 at 1.6") << QSize(800, 600) << QRect(0, 32, 1280, 960);
-    QTest::newRow("640x480 at 2") << QSize(640, 480) << QRect(0, 32, 1280, 960);
+    QTest::newRow("800x600 at 1.6") << QSize(800, 600);
+    QTest::newRow("640x480 at 2") << QSize(640, 480);
 }
 
 void TestFractionalRatio::fullScreenFillsTheScreenAsAtARatioOfOne()
 {
     QFETCH(QSize, mode);
-    QFETCH(QRect, filled);
+    // Both modes fill the width; 4:3 on 5:4 leaves bars above and below.
+    const QRect filled(0, 32, kScreenWidth, 960);
     StripesForm form(*launcher_, true, mode);
-    form.ShowWindow();
+    QVERIFY(form.showAndWait());
     FullScreenView* view = form.fullScreenView();
     QVERIFY(view);
-    QVERIFY(QTest::qWaitForWindowExposed(view, kPatientWaitMs));
     QVERIFY(form.DisplayChanged);
     QCOMPARE(form.size(), mode);
     QTRY_VERIFY(OnScreen(*view).pixel(filled.center()) == kFormColour);
@@ -254,7 +277,7 @@
     box->setBoxSize(400, 540);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kPatientWaitMs));
-    QTRY_VERIFY(box->paintCount() > 0 && !box->pictureWaiting());
+    QTRY_VERIFY(PictureShown(*box));
     QTest::qWait(50);
     const auto pictures = test::RefreshFast(*box, 2, [](int) { return QRgb(0); });
     QCOMPARE(pictures.size(), size_t(2));
@@ -263,7 +286,7 @@
         // The first begins where the picture does.
         for (size_t i = 1; i < picture.bands.size(); ++i) {
             const QRect& band = picture.bands[i];
-            const double top = (101 + band.top()) * 1.5;
+            const double top = (box->y() + band.top()) * kPixelRatio;
             QVERIFY2(top == std::floor(top), qPrintable(QStringLiteral("a band begins at row %1").arg(band.top())));
         }
     }
@@ -272,7 +295,7 @@
 int main(int argc, char* argv[])
 {
     const vx::test::OffscreenScreen screen(kScreenWidth, kScreenHeight);
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kPixelRatio));
     QApplication app(argc, argv);
     TestFractionalRatio test;
     return QTest::qExec(&test, argc, argv);
